The radar frame tests state the same rules more than once. The tolerance that decides whether two globe points are equal is written out in two tests, and the steps for recording a frame of window 1 appear three times. The search for a drawn pixel around an aircraft is a nested loop steered by a flag, in the middle of the picture test. Repeated rules can drift apart and hide what each test checks. State each of them once, so that the tests read as their checks. Tolerances, frame size, expectations and failure messages must stay as they are.

Two tests in this file compare globe points, and each brings its own lambda for it. One is called near, the other same, and their bodies are identical: the absolute difference in x, y and z must each be below 1e-3f. The different names suggest two different rules, so a reader has to compare the bodies to learn that there is only one. If someone later adjusts the tolerance in one test, the other silently keeps the old value.

Recording a frame is repeated as well. Three times the code makes a RecordingCanvas, calls drawFrame with 800 and 600, and then reads canvas.frame(). The control window test does this twice, once for the filled list and once for the emptied one, and needs the names canvas and after to keep the two apart. None of these steps is what the tests check. They only produce a list of primitives to look through.

The picture test has a different problem. Its question is simple: does any pixel close to the aircraft's point differ from the background? The answer is computed by two nested loops that both carry !found in their conditions, with a three-part colour comparison assigned to found inside them. That sits within the loop over the aircraft, directly after the margin test, so the actual expectation is easy to miss.

I put the point comparison and the pixel search into free functions in the anonymous namespace, because neither needs anything from the fixture. SameGlobePoint takes over the lambda body as it is. DrawnNear takes the image, the point, the reach and the background, and returns true at the first pixel that stands out. An early return replaces the flag, and the pixels are visited in the same order with the same stopping point. The reach stays a parameter, so the test keeps its own kReach.

Recording needs the program, so it belongs in the fixture, next to table(). I let recordFrame return a CanvasRecord by value instead of the canvas. The tests only read the recorded primitives, and CanvasRecord is a plain struct of vectors that copies safely. Returning a RecordingCanvas would depend on its base class allowing a copy or a move, which I would have to check first. Returning a reference is out of the question, because the canvas ends with the function. The cost is one copy of the record per call, which should not matter in a GUI test.

I considered giving recordFrame a window tag. All three recordings use window 1, though, so a parameter would only ever receive one value. The comment on the function names the window instead. I also leave the search for segments in the control window test where it is. The first loop compares both ends of a two-vertex primitive and the second compares only the start, and this difference is deliberate: after list->clear() no segment may start at the first point at all, wherever it ends.

Some values show that the point rule is unchanged. Take two points that differ by 0.0005 in x and agree in y and z. The present lambdas call them equal, and so does SameGlobePoint. With a difference of 0.002 in x, both the lambdas and the function answer false. The comparison is strict in both forms, so the limit itself does not count as equal.

The pixel rule can be followed the same way. Suppose the background is black and the reach is 2, so 25 pixels are examined. If the brightest of them has a blue value of 8, the present loop leaves found false, and DrawnNear runs to its end and returns false, because the comparison asks for more than 8. If the pixel at the far corner, with dx and dy both 2, has a blue value of 9, the present loop sets found on its last step, and DrawnNear returns true there. The corners of the square count in both.

One detail differs in the control window test. Today the first canvas is still alive while the second frame is drawn, whereas with recordFrame the first canvas is gone by then and only its record remains. Each frame still gets a fresh canvas, so the second record cannot contain primitives of the first. Only code that remembered a canvas by its address could notice, and a frame probably does no such thing, since it receives its canvas as an argument.

No new case is needed, as the existing expectations already exercise every helper. The positive checks in both frame tests need SameGlobePoint to return true, and the check after list->clear() needs it to return false for whatever else the frame draws. The failure messages keep the aircraft's hex, its position in the picture and the text about an emptied list. The only visible difference on failure is the expression that gtest prints, which now names DrawnNear or SameGlobePoint and so says more than found did.

@@ -42,6 +42,26 @@
 // The radar windows share display lists: before the test main makes the application.
 const bool kPrepared = (PrepareSharedOpenGL(), true);
 
+// The same point on the globe, up to rounding.
+bool SameGlobePoint(const Vec3f& a, const Vec3f& b) {
+  return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f &&
+         std::abs(a.z - b.z) < 1e-3f;
+}
+
+// Whether a pixel at most `reach` columns and rows from the point stands out
+// from the background.
+bool DrawnNear(const QImage& image, int x, int y, int reach, const QColor& background) {
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const QColor c = image.pixelColor(x + dx, y + dy);
+      if (std::abs(c.red() - background.red()) > 8 ||
+          std::abs(c.green() - background.green()) > 8 ||
+          std::abs(c.blue() - background.blue()) > 8)
+        return true;
+    }
+  return false;
+}
+
 class TorvaskRadarFrameTest : public TorvaskHomeTest {
  protected:
   TorvaskRadarFrameTest() : TorvaskHomeTest("torvask-radar") {}
@@ -60,6 +80,13 @@
   }
 
   const FlightTable& table() { return program->traffic().core().table; }
+
+  // What one frame of window 1 draws.
+  CanvasRecord recordFrame() {
+    RecordingCanvas canvas;
+    program->radar().window(1)->drawFrame(canvas, 800, 600);
+    return canvas.frame();
+  }
 
   FakeDecoderServer server;
   std::unique_ptr<TorvaskProgram> program;
@@ -86,15 +113,8 @@
           y >= image.height() - kMargin)
         continue;
       ++looked;
-      bool found = false;
-      for (int dy = -kReach; dy <= kReach && !found; ++dy)
-        for (int dx = -kReach; dx <= kReach && !found; ++dx) {
-          const QColor c = image.pixelColor(x + dx, y + dy);
-          found = std::abs(c.red() - background.red()) > 8 ||
-                  std::abs(c.green() - background.green()) > 8 ||
-                  std::abs(c.blue() - background.blue()) > 8;
-        }
-      EXPECT_TRUE(found) << table().flights[i].hex << " at " << x << "," << y;
+      EXPECT_TRUE(DrawnNear(image, x, y, kReach, background))
+          << table().flights[i].hex << " at " << x << "," << y;
     }
     EXPECT_GT(looked, 0) << "no aircraft in the middle of the picture";
   }
@@ -104,14 +124,7 @@
 // drawing at its point on the globe (its speed vector starts there).
 TEST_F(TorvaskRadarFrameTest, FrameDrawsEveryPositionedAircraft) {
   ASSERT_TRUE(WaitForDrawnTraffic(*program, server));
-  TGLForm& form = *program->radar().window(1);
-  RecordingCanvas canvas;
-  form.drawFrame(canvas, 800, 600);
-  const CanvasRecord& record = canvas.frame();
-  const auto near = [](const Vec3f& a, const Vec3f& b) {
-    return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f &&
-           std::abs(a.z - b.z) < 1e-3f;
-  };
+  const CanvasRecord record = recordFrame();
   int checked = 0;
   for (const Tflight& f : table().flights) {
     if (!Positioned(f) || f.track.empty() || f.gspeed.empty()) continue;
@@ -119,7 +132,7 @@
     const Vec3f p = GeoToGlobe(f.lat, f.lon, kAircraftHeightKm);
     bool drawn = false;
     for (const RecordedPrimitive& prim : record.primitives)
-      for (const Vec3f& v : prim.vertices) drawn = drawn || near(v, p);
+      for (const Vec3f& v : prim.vertices) drawn = drawn || SameGlobePoint(v, p);
     EXPECT_TRUE(drawn) << f.hex;
   }
   EXPECT_GT(checked, 0);
@@ -138,24 +151,21 @@
   list->addItems({"53.5", "10.0", "53.7", "10.25", "54"});
   TGLForm& form = *program->radar().window(1);
   form.findChild<CheckListBox*>("cboutlines")->setChecked(27, true);
-  RecordingCanvas canvas;
-  form.drawFrame(canvas, 800, 600);
+  const CanvasRecord filled = recordFrame();
   const Vec3f from = GeoToGlobe(53.5f, 10.0f, kLineHeightKm);
   const Vec3f to = GeoToGlobe(53.7f, 10.25f, kLineHeightKm);
-  const auto same = [](const Vec3f& a, const Vec3f& b) {
-    return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f && std::abs(a.z - b.z) < 1e-3f;
-  };
   int segments = 0;
-  for (const RecordedPrimitive& prim : canvas.frame().primitives)
-    if (prim.vertices.size() == 2 && same(prim.vertices[0], from) && same(prim.vertices[1], to))
+  for (const RecordedPrimitive& prim : filled.primitives)
+    if (prim.vertices.size() == 2 && SameGlobePoint(prim.vertices[0], from) &&
+        SameGlobePoint(prim.vertices[1], to))
       ++segments;
   EXPECT_GT(segments, 0);
 
   list->clear();
-  RecordingCanvas after;
-  form.drawFrame(after, 800, 600);
-  for (const RecordedPrimitive& prim : after.frame().primitives)
-    EXPECT_FALSE(prim.vertices.size() == 2 && same(prim.vertices[0], from)) << "an emptied list";
+  const CanvasRecord emptied = recordFrame();
+  for (const RecordedPrimitive& prim : emptied.primitives)
+    EXPECT_FALSE(prim.vertices.size() == 2 && SameGlobePoint(prim.vertices[0], from))
+        << "an emptied list";
 }
 
 // While the settings are busy a feed tick draws nothing and leaves the view
